A plain PCM or float WAV stored as RF64 is not measured from its headers today. ProbePlainWavHead returns nothing for it, and a full probe hands the file to SDL, which decodes the samples just to tell the length. Such files should report rate, channels and duration from their headers, as RIFF files do, using the 64-bit data size where the file defers to it.

ProbePlainWav returns nullopt for anything that does not start with "RIFF", and the comment on that line gives the reason: RF64 keeps its sizes elsewhere. ProbeWav then falls through to SDL's parser, whose comment lists RF64 among the variants left to it. That is the cost which the comment above ProbePlainWav wants to avoid, because SDL copies every sample to say how long a file is. ProbePlainWavHead runs the same walk on only the start of a file, so it gets no result at all. The clip code uses its result only when the length is above zero, so an RF64 clip misses that path today.

The missing piece is small. RF64 is laid out like RIFF, except that a ds64 chunk directly after the 12-byte header carries 64-bit sizes, and a 32-bit data size of 0xFFFFFFFF means that the real one is there. I read that value in a helper, Rf64DataBytes, before the walk begins. The rest of the walk probably needs no change, since it should step over ds64 like any other chunk it does not know; a test has to confirm that. Simply accepting the RF64 tag and letting the existing std::min clamp 0xFFFFFFFF to the rest of the file would be shorter, but it would count any chunk after the samples as sound.

Take a 16-bit stereo RF64 file at 44100 Hz with a 28-byte ds64 body, a 16-byte fmt body and 176400 data bytes, so that the samples start at offset 80. Today the first check fails and ProbePlainWav returns nullopt. With the new code, the 32-bit size is 0xFFFFFFFF, declared becomes 176400, and 44100 frames at 44100 Hz give 1.0 second. If that file ends with 1000 more bytes of metadata, the result is still 1.0 second, whereas the clamp alone would count those 1000 bytes too. If the file is cut to 88280 bytes, 88200 data bytes remain and the result is 0.5 seconds.

The ds64 values come from the file, so the helper checks its reads. It needs 36 bytes in the buffer, because the data size occupies offsets 28 to 35, and it needs a declared chunk size of at least 16. If ds64 is absent, too small or cut off, the walk gives up with nullopt as it does now, and ProbeWav still lets SDL decide and supply the reason. A 32-bit data size below 0xFFFFFFFF is used as it stands even in RF64. For a RIFF file, declared is always the 32-bit size, so its dataBytes does not change.

The comment in ProbeWav must stop naming RF64 as an example of what SDL is needed for, so I name A-law there instead. Tests should pin down the one-second file through both ProbeAudio and ProbePlainWavHead, the trailing metadata, the cut file, and a head that ends inside ds64, which must give no result.

@@ -47,10 +47,27 @@
   return std::nullopt;
 }
 
+// The 64-bit data size of an RF64 file. It is kept in the ds64 chunk, which has to come right
+// behind the 12-byte header; nothing is returned when that chunk is missing or cut short.
+std::optional<uint64_t> Rf64DataBytes(std::span<const uint8_t> b) {
+  // The chunk's body starts at 20 with the 64-bit RIFF size, and the data size follows at 28.
+  if (!StartsWith(b, 12, "ds64") || b.size() < 36) return std::nullopt;
+  if (Le32(b.data() + 16) < 16) return std::nullopt;
+  return Le64(b.data() + 28);
+}
+
 // Plain PCM and float WAVs, nearly all a game ships, are measured from their chunk headers; the
 // music is megabytes, and SDL's parser would copy every sample to say how long it is.
 std::optional<AudioStreamInfo> ProbePlainWav(std::span<const uint8_t> b, uint64_t fileSize) {
-  if (!StartsWith(b, 0, "RIFF")) return std::nullopt;  // RF64 keeps its sizes elsewhere
+  // RF64 is laid out like RIFF, but may keep the size of its data chunk in ds64.
+  const bool rf64 = StartsWith(b, 0, "RF64");
+  if (!rf64 && !StartsWith(b, 0, "RIFF")) return std::nullopt;
+  uint64_t wideDataBytes = 0;
+  if (rf64) {
+    const std::optional<uint64_t> wide = Rf64DataBytes(b);
+    if (!wide) return std::nullopt;
+    wideDataBytes = *wide;
+  }
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
@@ -79,10 +96,13 @@
       // matching value cannot be zero. 16-bit stereo must give 2 * (16 / 8) = 4.
       if (!haveFormat || !(pcm || real) || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8))
         return std::nullopt;
+      // In RF64 the largest 32-bit size means "see ds64"; any other size counts as it stands.
+      const bool deferred = rf64 && size == std::numeric_limits<uint32_t>::max();
+      const uint64_t declared = deferred ? wideDataBytes : size;
       // The declared size may exceed what the file holds, so the smaller counts. With a body at 44
       // in a 1044-byte file, a declared 5000 becomes 1000. The subtraction cannot wrap because the
       // body lies within `b`, which is never larger than `fileSize`.
-      const uint64_t dataBytes = std::min<uint64_t>(size, fileSize - body);
+      const uint64_t dataBytes = std::min<uint64_t>(declared, fileSize - body);
       AudioStreamInfo info;
       info.format = "WAV";
       info.sampleRate = static_cast<int>(std::min<uint32_t>(rate, std::numeric_limits<int>::max()));
@@ -98,7 +118,7 @@
 
 std::optional<AudioStreamInfo> ProbeWav(std::span<const uint8_t> b, std::string* error) {
   if (auto plain = ProbePlainWav(b, b.size())) return plain;
-  // SDL's own parser knows every other WAV variant SDL_mixer plays (ADPCM, RF64...) and says
+  // SDL's own parser knows every other WAV variant SDL_mixer plays (ADPCM, A-law...) and says
   // what is wrong with a broken one.
   SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
   if (!rw) return Fail(error, SDL_GetError());
